When an identity is not yet verified, CheckAllParams answers result 2 if a photo was uploaded before, but says nothing about how that upload fared. An app that restarts during a review cannot pick up its polling again, and a refused user does not learn the reason at this step.

The answer should also carry a `review` object for the newest photo review with the same ID card, name and phone. It should give that review's result and message as the poll reports them and, while the review is pending, its id and `beatUrl`. The existing fields and the poll's answers stay as they are.

For an identity that is not yet verified, checkAllParams walks ctx.model.reviews and reduces what it finds to one boolean, uploadedBefore. The answer then holds result 2 or 0, the fixed message 请进行照片验证, and the ID card and name that came in. The comment above says that any review of the ID card counts, whatever its verdict. So a photo that still waits for the operator and a photo that was refused yesterday produce exactly the same answer.

That loses information the model already has. A PhotoReview carries its id, its verdict and the operator's message, and pollReview turns those into an answer, but only for a caller that knows the id. The app probably gets the id once, from the upload answer. If it restarts after that, CheckAllParams is the natural place to ask again, and today it offers nothing to continue with except uploading another photo.

Take an ID card with one review, "10001", still pending, and a check with the same name and phone. The present lines answer state 1, result 2, the fixed message, idCard and name. The new lines answer the same five members plus a `review` object with result 3, message 正在审核中, id "10001" and the absolute form of kReviewPollPath as beatUrl. If the operator refused that review with the message "too dark", the object instead holds result 2 and "too dark", without an id or a beatUrl.

I put this in a nested object because the top level already has a result and a message of its own. There, result 2 means that a photo was uploaded before, whereas in the poll's numbering 2 means refused. Mixing the two on one level would force me to rename one of them or to change what the existing member means. A client that does not look for `review` still finds the members it reads today, with the same values.

The alternative would be to change the existing message or result according to the verdict. That needs no new member, but the app probably branches on result, and a new value there would be a different protocol. An additional member is the compatible choice, and it also lets the app show the operator's reason separately from the prompt to take a photo.

The numbers and texts for a verdict should exist once. At present they sit in the switch inside pollReview, each case wrapped in its own Reply::json call. I move that switch into verdictAnswer, which returns the result and message as JSON, and let pollReview add state 1 to it. A plain nlohmann::json object keeps its keys sorted, so the order in which state is set does not alter the serialized body of the poll.

The switch has a fallback for a verdict that none of its cases names, and there the poll refuses with 审核记录不存在. verdictAnswer returns null in that situation, and pollReview turns the null into the same refusal. checkAllParams tests for null too, and then leaves `review` out, so a JSON null never reaches the client under that name.

Which review to describe needs more care than the boolean does. uploadedBefore looks only at the ID card, and I keep it so, because result 2 must stay what it is. The description, however, must match the ID card, the name and the phone. A review filed under another spelling of the name would, when accepted, probably verify the identity with that other name, so resuming it would not finish the check the user is making now. In such a case the answer has result 2 and no `review`.

There can be several matching reviews, since the model keeps them in a map by id. I take the newest, because its verdict is the one that answers the user's last attempt. The ids are decimal texts from a counter that starts at 10001, and the map sorts them as text, so "100000" comes before "99999". Simply keeping the last match would therefore choose the older review once the counter gains a digit. newestReview compares lengths as it walks: with equal lengths the later entry wins, and a shorter id never replaces a longer one. For those two ids it keeps "100000", which is the right one.

Only a pending review gets id and beatUrl. A decided review could still be polled, but the answer would merely repeat the result and message that `review` already contains. Leaving the two members out gives the app a simple rule: if there is a beatUrl, poll it, and otherwise show the message. An accepted review should hardly occur on this path, since accepting one makes its identity the verified one. If it does occur, it is reported with result 1, just as the poll would report it.

Two comments need to follow. The one above the phone test in checkAllParams describes how result is chosen, and it should now also say when `review` is present. The one at the registration of kReviewPollPath names uploadPhoto as the function that hands the path out, and checkAllParams now does so as well. The registered field sets stay the same, because idcard, name and tel are already posted to CheckAllParams.

A test should upload a photo under the review policy, call CheckAllParams with the same fields, and poll with the id from `review`, expecting result 3. It should then refuse the review with a message and expect that message under `review`, with no beatUrl. Further cases are a check without any upload, which keeps result 0 and has no `review`, a check with a different name, which keeps result 2 without it, and a model with matching reviews "99999" and "100000", where the latter must be chosen. The poll's three answers deserve a check too, since their code moves.

@@ -18,6 +18,22 @@
 // other length is returned as given.
 std::string masked(const std::string& tel) {
     return tel.size() == 11 ? tel.substr(0, 3) + "****" + tel.substr(7) : tel;
+}
+
+// A photo review's verdict as the app reads it: result 3 means pending, 1 accepted and 2 refused;
+// a refusal carries the operator's message when one was given. Null if the verdict holds a value
+// none of the cases names.
+nlohmann::json verdictAnswer(const PhotoReview& review) {
+    switch (review.verdict) {
+        case ReviewVerdict::Pending:
+            return {{"result", 3}, {"message", "正在审核中"}};
+        case ReviewVerdict::Accepted:
+            return {{"result", 1}, {"message", "认证通过"}};
+        case ReviewVerdict::Refused:
+            return {{"result", 2},
+                    {"message", review.message.empty() ? "照片审核未通过，请重新认证" : review.message}};
+    }
+    return nullptr;
 }
 
 Reply sendSms(CallContext& ctx) {
@@ -53,6 +69,19 @@
     phone->second.bound = true;
     ctx.log.write("phone " + masked(tel) + " bound");
     return Reply::json({{"state", 1}, {"message", "绑定成功"}});
+}
+
+// The newest photo review uploaded with exactly this ID card, name and phone; null if none was.
+const PhotoReview* newestReview(const OperatorModel& model, const std::string& idcard,
+                                const std::string& name, const std::string& tel) {
+    const PhotoReview* newest = nullptr;
+    for (const auto& [id, review] : model.reviews) {
+        if (review.idcard != idcard || review.name != name || review.tel != tel) continue;
+        // The ids count up, but the map sorts them as text, "100000" before "99999": a shorter id
+        // is always the older one.
+        if (!newest || id.size() >= newest->id.size()) newest = &review;
+    }
+    return newest;
 }
 
 Reply checkAllParams(CallContext& ctx) {
@@ -94,18 +123,29 @@
                             {"name", name}});
     }
     // For an identity not yet verified, the same phone test is applied. Then result is 2 if any
-    // photo review for this ID card exists, whatever its verdict, and 0 if none does.
+    // photo review for this ID card exists, whatever its verdict, and 0 if none does. "review" is
+    // added when one of them was uploaded with this name and phone too.
     if (ctx.model.identityWithPhone(tel, idcard)) {
         return Reply::refusal("该手机号已绑定其他身份证，是否使用其他手机号进行认证？", 9026, 200);
     }
     bool uploadedBefore = false;
     for (const auto& [id, review] : ctx.model.reviews)
         uploadedBefore = uploadedBefore || review.idcard == idcard;
-    return Reply::json({{"state", 1},
-                        {"result", uploadedBefore ? 2 : 0},
-                        {"message", "请进行照片验证"},
-                        {"idCard", idcard},
-                        {"name", name}});
+    nlohmann::json answer = {{"state", 1},
+                             {"result", uploadedBefore ? 2 : 0},
+                             {"message", "请进行照片验证"},
+                             {"idCard", idcard},
+                             {"name", name}};
+    if (const PhotoReview* review = newestReview(ctx.model, idcard, name, tel)) {
+        nlohmann::json standing = verdictAnswer(*review);
+        // Only a pending review is worth polling: the app can go on where it left off.
+        if (review->verdict == ReviewVerdict::Pending) {
+            standing["id"] = review->id;
+            standing["beatUrl"] = ctx.absolute(kReviewPollPath);
+        }
+        if (!standing.is_null()) answer["review"] = standing;
+    }
+    return Reply::json(answer);
 }
 
 Reply unbindPhone(CallContext& ctx) {
@@ -185,21 +225,10 @@
 Reply pollReview(CallContext& ctx) {
     const PhotoReview* review = ctx.model.review(ctx.value("id"));
     if (!review) return Reply::refusal("审核记录不存在");
-    // In the replies, result 3 means pending, 1 accepted and 2 refused; a refusal carries the
-    // operator's message when one was given.
-    switch (review->verdict) {
-        case ReviewVerdict::Pending:
-            return Reply::json({{"state", 1}, {"result", 3}, {"message", "正在审核中"}});
-        case ReviewVerdict::Accepted:
-            return Reply::json({{"state", 1}, {"result", 1}, {"message", "认证通过"}});
-        case ReviewVerdict::Refused:
-            return Reply::json(
-                {{"state", 1},
-                 {"result", 2},
-                 {"message", review->message.empty() ? "照片审核未通过，请重新认证" : review->message}});
-    }
-    // Reached only if the verdict holds a value none of the cases names.
-    return Reply::refusal("审核记录不存在");
+    nlohmann::json answer = verdictAnswer(*review);
+    if (answer.is_null()) return Reply::refusal("审核记录不存在");
+    answer["state"] = 1;
+    return Reply::json(answer);
 }
 
 Reply qrCode(CallContext& ctx) {
@@ -221,8 +250,8 @@
                  checkAllParams);
     registry.add({"Appapi/UnbundingTel", {"idcard", "tel"}}, unbindPhone);
     registry.add({"Appapi/CheckPersonInfoNew", {"idcard", "name", "photo", "tel"}}, uploadPhoto);
-    // kReviewPollPath is the path uploadPhoto hands out as beatUrl, so the app's polls reach
-    // pollReview.
+    // kReviewPollPath is the path uploadPhoto and checkAllParams hand out as beatUrl, so the app's
+    // polls reach pollReview.
     registry.add({kReviewPollPath, {"id"}}, pollReview);
     registry.add({"Appapi/GetQrcode", {"idcard"}}, qrCode);
 }
